When a pack fails partway through unpacking, for example because an entry's data is damaged or the disk fills up, the files unpacked before the failure have already replaced the old ones. The game is then left with a mixture of new and old pictures and data that no release ever had. Old files should be replaced only after the whole pack has unpacked successfully. If an entry cannot be unpacked, the files that were there before should stay as they were, and no temporary files should remain. The return value, log texts and zip removal should not change.

The unpacking loop handles one entry at a time, and for a file entry it calls extractEntry. That function writes the bytes to a temporary file in the entry's folder, checks the size and the CRC, then unlinks the old file and renames the temporary one over its name. Each file is therefore handled carefully on its own: a damaged entry never replaces a good file. The pack as a whole has no such protection, because every entry is final the moment it is done.

The trouble appears when entry number n fails. The loop logs "Could not unpack an entry of the pack", sets ok to false and breaks, but the n - 1 entries before it are already in place. Names and declared sizes can be judged before extraction starts, but damaged data shows only when an entry is read to its end, and a full disk shows only when the write fails. So the late failures are the ones that leave a mixed folder.

A concrete case is a pack with image/a.png, which is sound, and image/b.png, whose CRC does not match. Under the present lines a.png is unlinked and renamed first, then b.png fails when unzCloseCurrentFile reports the mismatch. The function returns false with a new a.png beside an old b.png. If b.png is a sheet that a.png was redrawn to match, the game shows something nobody designed. The item update does learn of the failure, since it clears allUnpacked when unzFile returns false, but that does not bring the old a.png back.

What I want is two phases: first unpack every file under its temporary name, and only after the last entry has been read move them all into place. Most of the mechanism exists already, because extractEntry creates a uniquely named temporary file beside the target. It only has to stop before the unlink and the rename, and hand the temporary name back to its caller. I give it an output pointer for that name and leave the read loop alone.

The list of waiting files needs an owner, so I add a small class, StagedPack. It keeps the path parts and the temporary name of each file, together with the OpenFolders cache and the write block that unzFile holds today. Its add unpacks one entry, commit moves the files, and discard removes whatever was not moved. unzFile then keeps only the walk through the archive and the decision at the end.

I considered unpacking into one separate staging folder under the writable folder. That would put all the temporary files in one place, but it needs a reserved folder name that no pack may use, and code to empty and remove the folder. Staying beside the target keeps the present naming scheme, and each rename still happens within one folder. I also considered reading the whole pack once just to verify the CRCs before extracting. That would decompress everything twice, and it would still miss a disk that fills up during the real pass.

There is one obstacle to a move that can be detected in advance: a folder standing where a file should go. Today unlinkat with no flags refuses a folder, and renameat of a file over it fails too, so the entry fails after earlier ones were replaced. With everything staged, commit can first look at every target with fstatat and give up before touching any of them. I pass AT_SYMLINK_NOFOLLOW because a link under the target's name is itself unlinked and replaced, exactly as now.

Take a pack with data/x.plist and then a file called help, on a device where help is already a folder. Under the present lines x.plist is replaced, the rename of help fails, and the result is false. Under the new lines both files are staged, the check finds the folder help, and commit returns false with the old x.plist still there. The log line is the same text as today, because a failed rename is already reported as "Could not unpack an entry of the pack".

The check also covers a pack that contradicts itself, with a file called a followed by a/b. Today a is placed first and the folder for a/b then cannot be opened. With staging, a exists only under its temporary name, so the folder a gets created and a/b is staged inside it. The check then finds a folder where the file a should go, so the answer is still false. The new empty folder stays behind in that case, as folders made by a failed pack already do.

Order matters when a pack names the same file twice. Today the later entry wins, because it is renamed over the earlier one. commit moves the files in the order in which they were added, so the later entry still wins. Two staged copies in one folder do not collide, because the temporary name carries a serial number and the file is opened with O_EXCL.

The moves themselves can still fail on an input/output error, and a file moved before that error stays moved. I accept this: after a successful check, what remains is a run of unlinks and renames within folders that have just been written to. Setting every old file aside so that it could be restored would add further renames per entry for a very rare case. I keep the unlink before the rename, since its reason, avoiding a forced write-out on our thread, still applies, and the comment moves along with it.

Staging has two costs. The disk must hold the old files and the unpacked pack at the same time, while today each old file is freed as its replacement arrives. When space runs out, the write fails, the staged files are discarded and the old ones remain, which is the better outcome. The other cost is that a process killed in the middle can leave many temporary files instead of one. Ordinary failures leave none, because unzFile calls discard whenever ok is false.

Open descriptors do not grow with the pack, because each temporary file is closed as soon as it is written. Folders go through OpenFolders again during the check and the moves, so its existing bound on open folders applies. I call discard explicitly and do not put it in a destructor, because looking up a folder builds strings and may allocate, and an exception thrown from a destructor would end the process. The zip is still removed on both paths, after the moves have been made.

A test should unpack a good entry followed by one with a broken CRC over existing files, then check that the result is false, that both old files keep their bytes, and that the folder lists no temporary names. A second test should put a folder in the way of the last entry and expect the earlier target to be unchanged. A third should give one name twice and expect the later contents. Unpacking a sound pack must end with the same files as before, and the zip must be gone in all of these cases.

@@ -339,18 +339,16 @@
 constexpr size_t kUnzipWriteBlock = 64 * 1024;
 static_assert(kUnzipWriteBlock % QvUtil::kUnzipChunk == 0);
 
-// Writes the open entry to a temporary file in its folder and moves it into place once
-// the whole entry has been read and its size and CRC checked. The old file is removed
-// only then, just before the rename: renaming over a file makes the file system write
-// the new one out at once, on our thread.
+// Writes the open entry to a temporary file in its folder, gives that file's name in
+// *temp and closes the entry. True when the whole entry has been read and its size and
+// CRC checked; otherwise no temporary file is left. The old file is not touched here.
 bool extractEntry(::unzFile zip, int folder, const std::string& leaf, uint64_t declaredSize,
-                  std::vector<char>& block) {
+                  std::vector<char>& block, std::string* temp) {
     static std::atomic<unsigned> serial{0};
-    std::string temp;
     Fd out;
     for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-        temp = "." + leaf + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        out = Fd(::openat(folder, temp.c_str(),
+        *temp = "." + leaf + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        out = Fd(::openat(folder, temp->c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (out.get() < 0 && errno != EEXIST) break;
     }
@@ -388,13 +386,84 @@
     if (written != declaredSize) ok = false;
     if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
     if (::close(out.release()) != 0) ok = false;
-    if (ok) {
-        ::unlinkat(folder, leaf.c_str(), 0);
-        if (::renameat(folder, temp.c_str(), folder, leaf.c_str()) == 0) return true;
-    }
-    ::unlinkat(folder, temp.c_str(), 0);
-    return false;
-}
+    if (!ok) ::unlinkat(folder, temp->c_str(), 0);
+    return ok;
+}
+
+// The files of one pack, each unpacked beside its target under a temporary name. They
+// replace the old files only after the last entry has been read, so a pack that cannot
+// be unpacked leaves the old files as they were.
+class StagedPack {
+  public:
+    // root stays the caller's and must be open for as long as this is used.
+    explicit StagedPack(int root) : root_(root) {}
+
+    // Unpacks the open entry for the file at path and closes the entry.
+    bool add(::unzFile zip, const std::vector<std::string>& path, uint64_t declaredSize) {
+        const int folder = folders_.folderOf(root_, path);
+        if (folder < 0) {
+            unzCloseCurrentFile(zip);
+            return false;
+        }
+        std::string temp;
+        if (!extractEntry(zip, folder, path.back(), declaredSize, block_, &temp)) return false;
+        files_.push_back({path, std::move(temp)});
+        return true;
+    }
+
+    // Moves the files into place in the pack's order: of two entries with one name the
+    // later stays. Every target is looked at before the first old file is removed.
+    bool commit() {
+        for (const File& file : files_) {
+            if (!canReplace(file)) return false;
+        }
+        for (; moved_ < files_.size(); ++moved_) {
+            if (!moveIntoPlace(files_[moved_])) return false;
+        }
+        return true;
+    }
+
+    // Removes the temporary files that were not moved into place.
+    void discard() {
+        for (; moved_ < files_.size(); ++moved_) {
+            const File& file = files_[moved_];
+            const int folder = folders_.folderOf(root_, file.path);
+            if (folder >= 0) ::unlinkat(folder, file.temp.c_str(), 0);
+        }
+    }
+
+  private:
+    struct File {
+        std::vector<std::string> path;
+        std::string temp;
+    };
+
+    // A folder under the file's name cannot be replaced by the file.
+    bool canReplace(const File& file) {
+        const int folder = folders_.folderOf(root_, file.path);
+        if (folder < 0) return false;
+        struct stat st {};
+        if (::fstatat(folder, file.path.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        return !S_ISDIR(st.st_mode);
+    }
+
+    // The old file is removed just before the rename: renaming over a file makes the
+    // file system write the new one out at once, on our thread.
+    bool moveIntoPlace(const File& file) {
+        const int folder = folders_.folderOf(root_, file.path);
+        if (folder < 0) return false;
+        const char* leaf = file.path.back().c_str();
+        ::unlinkat(folder, leaf, 0);
+        return ::renameat(folder, file.temp.c_str(), folder, leaf) == 0;
+    }
+
+    int root_;
+    OpenFolders folders_;
+    std::vector<char> block_;
+    std::vector<File> files_;
+    size_t moved_ = 0;  // files_[0..moved_) are in place
+};
 
 // Walks the central directory once before anything is written, so a pack that is
 // refused changes nothing.
@@ -609,8 +678,7 @@
     unz_file_info64 info{};
     std::string name;
     EntryPath path;
-    std::vector<char> block;
-    OpenFolders folders;
+    StagedPack staged(root.get());
     while (ok) {
         if (unzOpenCurrentFile(zip) != UNZ_OK) {
             engine::log("Error occurs");
@@ -637,15 +705,10 @@
                 ok = false;
                 break;
             }
-        } else {
-            const int folder = folders.folderOf(root.get(), path.parts);
-            if (folder < 0 ||
-                !extractEntry(zip, folder, path.parts.back(), info.uncompressed_size, block)) {
-                if (folder < 0) unzCloseCurrentFile(zip);
-                engine::log("Could not unpack an entry of the pack");
-                ok = false;
-                break;
-            }
+        } else if (!staged.add(zip, path.parts, info.uncompressed_size)) {
+            engine::log("Could not unpack an entry of the pack");
+            ok = false;
+            break;
         }
         int next = unzGoToNextFile(zip);
         if (next == UNZ_END_OF_LIST_OF_FILE) break;
@@ -654,6 +717,12 @@
             ok = false;
         }
     }
+    // The old files are touched only now, with every entry read whole.
+    if (ok && !staged.commit()) {
+        engine::log("Could not unpack an entry of the pack");
+        ok = false;
+    }
+    if (!ok) staged.discard();
     unzClose(zip);
     ::remove(zipPath.c_str());
     return ok;
